A filter whose "$and", "$or" or "$nor" is given a single object instead of an array is judged wrongly without any error. `{"$nor": {"a": {"$eq": 1}}}` accepts documents whose `a` is 1, the very ones it should exclude, and the same mistake under "$and" or "$or" finds nothing. When evaluation reaches one of these three keys with an operand that is not an array, it should log at CRITICAL and throw `std::invalid_argument`, as for a bad "$in" operand. That includes null, which passes quietly today, and scalars, which raise a JSON library error. Array operands must give the same results as before.

`Matches` walks the entries of a filter and runs a range-for over `operand` for each of "$and", "$or" and "$nor". The filter language defines that operand as an array of filters, but none of the three loops checks it. The JSON library is willing to iterate other kinds of value too, so a malformed operand does not fail by itself. It is simply read as something that the user did not write.

The harmful case is an object. Iterating a `json` object yields its member values and drops the member names. For `{"$nor": {"a": {"$eq": 1}}}` the loop therefore sees one item, `{"$eq": 1}`, and passes it to `Matches` as if it were a whole filter. The field name `a` is lost at that point, so no later step can compare the right member of the document.

With the document `{"a": 1}`, the inner `Matches` call finds the key "$eq", which is no logical key, and so hands it to `FieldMatches` with the operand 1. The number 1 is not a condition object, so `FieldMatches` probably answers false, whatever the document holds. The "$nor" branch then leaves `holds` at true and the document matches, although its `a` is exactly the excluded value. Under "$and" the same item sets `holds` to false, and under "$or" it never sets it to true, so both of those reject the document that the user is looking for.

Nothing upstream is likely to catch this. The index calls `FilterDocuments` with validation switched on, but `ValidateFilters` is documented as leaving the operand of a logical entry unexamined, and as leaving whatever lies below it to the evaluators. `MatchesFilter` takes a filter without asking for any validation. The evaluator is therefore the right place for the check, and it is also the place where the misreading happens.

I consider two ways to treat an object operand: read it as a list of one filter, or refuse it. Reading it as one filter is friendlier, but it adds a second spelling to the language. It would also have to be adopted by the centroid pre-filter at the same time, since otherwise the pre-filter could discard centroids whose documents the evaluator now accepts. Refusing follows the documented grammar, and the language already treats an "$in" or "$nin" operand that is not an array in that way. I choose to refuse.

The refusal covers every operand that is not an array, not just objects. Null has no items, so today "$and" and "$nor" with null hold for any document and "$or" with null fails for any document. A scalar is iterated as a single element, so `{"$and": 5}` ends up calling `Matches` on the number 5, where `it.key()` throws the library's invalid_iterator 207. That is at least an error, but it says nothing about what is wrong with the filter. One rule for all these operands is easier to explain than a rule with exceptions.

Callers can notice this in a few ways. The scalar case changes its exception type from the library's invalid_iterator to `std::invalid_argument`, and null and `{}` stop being accepted quietly. An object whose member values happen to be complete filters, such as `{"$and": {"x": {"a": {"$eq": 1}}}}`, is evaluated today as if the names were list positions, and it is refused as well. That shape is outside the grammar, so I do not consider it something to preserve.

The three branches need the same check, and "$or" and "$nor" run the same search and differ only in how they use its result. So I put the check into `RequireFilterList` and the loops into `AllFiltersMatch` and `AnyFilterMatches`, both of which call it before they look at any item. "$nor" becomes the negation of `AnyFilterMatches`. These helpers and `Matches` call each other, so `Matches` needs a declaration ahead of them. The text stands in the constant `kFilterListNeedsArray`, worded like the message for membership operands.

For arrays the results have to stay as they are, and so does the evaluation order, because an error in a later filter surfaces only if that filter is reached. `AllFiltersMatch` returns at the first item that fails and `AnyFilterMatches` at the first that holds, which are the points where the present loops break. With no items they return true and false respectively, so an empty "$and" or "$nor" still holds and an empty "$or" still fails.

Under the new lines, `{"$nor": {"a": {"$eq": 1}}}` against `{"a": 1}` reaches `RequireFilterList`, which logs "$and/$or/$nor requires an array" at CRITICAL and throws `std::invalid_argument` with the same text. The correct spelling, `{"$nor": [{"a": {"$eq": 1}}]}`, passes the check. `AnyFilterMatches` finds that its one filter matches and returns true, and the negation rejects the document. Against `{"a": 2}` the same filter should not match, so "$nor" holds.

The check runs when the walk reaches the entry, not ahead of all documents. If an earlier entry has already rejected a document, a malformed "$or" after it goes unreported for that document, just as the other errors of the evaluator do. I leave that rule alone, since checking the whole filter in advance would surface errors in cases that pass today. "$not" stays as it is too, because its operand is one filter and not a list. What the pre-filter does with such operands still has to be checked, because it may drop candidates before the evaluator sees the filter.

Tests should call `MatchesFilter` with an object, null and a scalar under each of the three keys and expect `std::invalid_argument`. The object under "$nor" matters most, since it is the case that returns excluded documents. Beside these, the empty array under each key should keep its present answer. A list whose first filter decides the outcome and whose second holds an unknown operator should still return without throwing, which pins the early exit of both helpers.

@@ -1,10 +1,11 @@
 /*
  * Decides which metadata documents satisfy a filter by walking the filter and reading the document
- * at each field path. Matches handles the logical keys by recursion; any other key goes to
- * FieldMatches, which resolves the path and puts each operator through Evaluate. A path that
- * resolves to nothing skips Evaluate and is judged by AbsentFieldSatisfies. The only state shared
- * along the walk is a RegexCache, created by each public matching call and dropped when it
- * returns.
+ * at each field path. Matches handles the logical keys by recursion, through AllFiltersMatch and
+ * AnyFilterMatches for the keys that take a list of filters; these refuse an operand that is not
+ * an array. Any other key goes to FieldMatches, which resolves the path and puts each operator
+ * through Evaluate. A path that resolves to nothing skips Evaluate and is judged by
+ * AbsentFieldSatisfies. The only state shared along the walk is a RegexCache, created by each
+ * public matching call and dropped when it returns.
  */
 #include "filter/filter_evaluation.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// "$and", "$or" and "$nor" take an array of filters. Any other operand is refused with this text,
+// as a bad "$in" or "$nin" operand is with kMembershipNeedsArray.
+constexpr const char* kFilterListNeedsArray = "$and/$or/$nor requires an array";
 
 // The value at `path` ("a.b.c": member c of member b of member a), or nullptr when absent.
 const json* ResolveField(const json& document, const std::string& path) {
@@ -140,34 +145,49 @@
   return true;
 }
 
+// Defined below: the filters of a list are matched by recursion.
+bool Matches(const json& filter, const json& document, RegexCache& regexes);
+
+// Throws unless `operand`, given to "$and", "$or" or "$nor", is an array.
+void RequireFilterList(const json& operand) {
+  // The library iterates an object by its member values, dropping the names: "$nor" {"a": {"$eq":
+  // 1}} would otherwise take {"$eq": 1} for a filter, which never holds, and so accept every
+  // document.
+  if (!operand.is_array()) {
+    LogAndThrow<std::invalid_argument>(LogLevel::CRITICAL, kFilterListNeedsArray);
+  }
+}
+
+// True for an empty list. Filters after the first that fails are not evaluated.
+bool AllFiltersMatch(const json& operand, const json& document, RegexCache& regexes) {
+  RequireFilterList(operand);
+  for (const json& item : operand) {
+    if (!Matches(item, document, regexes)) return false;
+  }
+  return true;
+}
+
+// False for an empty list. Filters after the first that holds are not evaluated.
+bool AnyFilterMatches(const json& operand, const json& document, RegexCache& regexes) {
+  RequireFilterList(operand);
+  for (const json& item : operand) {
+    if (Matches(item, document, regexes)) return true;
+  }
+  return false;
+}
+
 bool Matches(const json& filter, const json& document, RegexCache& regexes) {
   for (auto it = filter.begin(); it != filter.end(); ++it) {
     const std::string& key = it.key();  // invalid_iterator 207 for a non-object filter
     const json& operand = it.value();
     bool holds = true;
     if (key == "$and") {
-      for (const json& item : operand) {
-        if (!Matches(item, document, regexes)) {
-          holds = false;
-          break;
-        }
-      }
+      holds = AllFiltersMatch(operand, document, regexes);
     } else if (key == "$or") {
-      // Starts false so that an empty "$or" fails, whereas an empty "$and" or "$nor" holds.
-      holds = false;
-      for (const json& item : operand) {
-        if (Matches(item, document, regexes)) {
-          holds = true;
-          break;
-        }
-      }
+      // An empty "$or" fails, whereas an empty "$and" or "$nor" holds.
+      holds = AnyFilterMatches(operand, document, regexes);
     } else if (key == "$nor") {
-      for (const json& item : operand) {
-        if (Matches(item, document, regexes)) {
-          holds = false;
-          break;
-        }
-      }
+      holds = !AnyFilterMatches(operand, document, regexes);
     } else if (key == "$not") {
       // The operand is one filter, not a list. Negation also accepts documents lacking the field:
       // {"$not": {"f": {"$eq": 1}}} matches {}.
